Text that is entirely ASCII, or entirely valid UTF-8, is copied to the output in one step. A single Japanese character in code-page text, or a single bad byte in UTF-8 text, loses that: the rest is then handled one character at a time, including long stretches that need no conversion. Script lines usually mix Japanese with plain ASCII, so this is the common case for message output. Please have both conversions copy such unchanged stretches whole, wherever they stand in the text. The resulting bytes must stay exactly as they are today, including where U+FFFD appears.

Both conversions have a shortcut for text that needs no work, and in both it applies to the whole text or not at all. `CCp932Converter::ToUtf8` copies text with no byte of 0x80 or more without a table lookup, and `Utf8Sanitized` returns valid input as a copy. Once a text misses its shortcut, the loop takes over and treats every remaining character alike, even those whose output bytes equal their input bytes.

In the code-page loop, each pass calls `CharAt`, compares the result with `kNoChar`, calls `AppendUtf8` unless the two are equal, and removes `length` bytes. For an ASCII letter, that is a lookup in `kCp932Single` and a one-byte append, only to reproduce the byte that was already there. In `Utf8Sanitized`, each well-formed sequence gets its own `Utf8SequenceLength` call and its own `append`, and the output string has no reserved size. The builtins write script lines through `ScriptTextToUtf8` with the run's converter, so this work is probably repeated for much of what a script prints.

Take the code-page bytes 82 B1 82 F1 followed by " ok", which convert to "こん ok". The present loop makes five passes: one for each of the two pairs, then one each for the space, the "o" and the "k". With the new loop there are three passes, because the two pairs are converted as before and the three ASCII bytes go out in a single append. The output is the same nine bytes either way.

The point that needs care in the code page is that a byte below 0x80 is not always a character. It can be the second byte of a pair: 表, for instance, is 95 5C, and 5C on its own is a backslash. I therefore cannot search the text for ASCII bytes up front and copy them. The check has to happen at the top of the loop, where the front byte always starts a character, because `CharAt` reports a length of two for a known pair and the loop removes both bytes together. At that position an ASCII byte and the ASCII bytes directly after it all stand for themselves.

An unknown pair still works under this rule. `CharAt` leaves `length` at 1 when it returns `kNoChar`, so only the first byte is replaced and the second comes to the front of the next pass. If that second byte is "A", it now begins an ASCII stretch instead of going through the table, and the result is still U+FFFD followed by "A".

Copying ASCII directly rests on `kCp932Single` mapping each byte below 0x80 to itself. The existing shortcut for all-ASCII text already assumes this, and `encoding.h` says that such text reads the same in both encodings. The table is generated from iconv, so the assumption probably holds, but it should still be checked against the table, since mixed text now depends on it as well.

To find the end of an ASCII stretch, I read eight bytes at a time through `std::memcpy` into a `uint64_t` and test the top bit of each byte with one mask. The copy avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a plain byte loop finds the exact end. The bound `in.size() - i >= sizeof(word)` cannot wrap around, because `i` never exceeds the size. Calling `IsAscii` on growing prefixes would be the alternative that needs no new scan, but it only answers yes or no and would read the same bytes repeatedly.

I test the front byte with `IsAsciiByte` before measuring a stretch, so that a run of Japanese characters pays only one comparison per character. The `c < 0x80` case in `AppendUtf8` stays, even though ASCII input no longer reaches it from `ToUtf8`. The function should remain correct for any value the table might give for a higher byte, and its comment should say why the case is still there. The comment on the precondition of `CharAt` also needs to mention that its caller now passes only text whose front byte is 0x80 or more.

For UTF-8, I measure the longest well-formed prefix by adding up `Utf8SequenceLength` results until one is zero or the text ends, and then append that prefix once. I considered using the eight-byte ASCII scan here too, but keeping `Utf8SequenceLength` as the sole judge of what is well formed means that the boundaries cannot differ from the present ones. When the prefix reaches the end of the text, the loop stops; otherwise the front byte is bad, becomes one replacement and is removed alone.

With the bytes "ab", FF, "cd", the present loop makes five passes and four separate one-byte appends around the replacement. The new loop appends "ab", then U+FFFD, then "cd". The sequence E3 81 41 still gives two U+FFFD and then "A", because the prefix is empty twice and then one byte long.

This path is reached only when `IsValidUtf8` has said no, so at least one byte will be replaced. Each replacement turns one byte into three, which makes the input size plus two the smallest possible output size. I reserve exactly that: for "ab", FF, "cd" it is seven bytes, which is the final length. Text with more bad bytes may still make the string grow. The reserve in `ToUtf8` stays as it is, since its guess does not depend on how the bytes are appended.

The tests should pin equality of output, since nothing else is meant to differ. For the code page, I would place ASCII stretches of seven, eight and nine bytes before, between and after Japanese characters, and add 95 5C followed by ASCII, an unknown pair whose second byte is ASCII, and a lone first byte at the end. For UTF-8, the useful cases are a bad byte at the start, in the middle and at the end, and two bad bytes in a row. The existing comparison with iconv is a good place for the code-page inputs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 #include "script/cp932_table.inc"
@@ -12,6 +13,9 @@
 // In kCp932Single, kFirstOfPair marks a byte that needs a second byte before it means anything.
 // kNoChar, in either table, marks bytes that make no character.
 constexpr uint16_t kFirstOfPair = 0xFFFE;
+// The top bit of each byte in a word of eight: a word with none of them set is all ASCII, whatever
+// the byte order of the machine.
+constexpr uint64_t kTopBits = 0x8080808080808080;
 
 // For each byte, the row of kCp932Pairs it leads, or -1.
 constexpr std::array<int16_t, 256> MakePairRows() {
@@ -26,7 +30,9 @@
 constexpr std::array<int16_t, 256> kPairRow = MakePairRows();
 
 // Encodes a 16-bit value as one to three bytes. For example, 0x3042 gives 0xE3 0x81 0x82. The
-// caller replaces kNoChar before calling, so it is never encoded.
+// caller replaces kNoChar before calling, so it is never encoded. ToUtf8 copies ASCII bytes without
+// coming here; the one-byte case keeps the function right for any other byte that the table might
+// map below 0x80.
 void AppendUtf8(std::string& out, uint16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -43,7 +49,8 @@
 // The character at the front of `in` and the bytes it takes; kNoChar with
 // one byte when the front starts no character.
 uint16_t CharAt(std::string_view in, size_t& length) {
-    // `in` must not be empty; ToUtf8 calls this only while bytes remain.
+    // `in` must not be empty; ToUtf8 calls this only while bytes remain, and only when the front
+    // byte is 0x80 or more.
     const auto first = static_cast<unsigned char>(in[0]);
     length = 1;
     const uint16_t single = kCp932Single[first];
@@ -59,6 +66,41 @@
     return pair;
 }
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of bytes at the front of `in` that come before its first byte of 0x80 or more.
+size_t AsciiPrefixLength(std::string_view in) {
+    size_t i = 0;
+    uint64_t word = 0;
+    // Whole words first; the loop after this one finds the exact end.
+    while (in.size() - i >= sizeof(word)) {
+        std::memcpy(&word, in.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < in.size() && IsAsciiByte(in[i])) ++i;
+    return i;
+}
+
+// The number of bytes at the front of `in` that are well-formed UTF-8 sequences, one after another.
+size_t WellFormedPrefixLength(std::string_view in) {
+    size_t length = 0;
+    while (length < in.size()) {
+        const int32_t n = Utf8SequenceLength(in.substr(length));
+        if (n == 0) break;
+        length += static_cast<size_t>(n);
+    }
+    return length;
+}
+
+// Appends the first `length` bytes of `in` to `out` unchanged, and removes them from `in`.
+void MoveFront(std::string& out, std::string_view& in, size_t length) {
+    out.append(in.substr(0, length));
+    in.remove_prefix(length);
+}
+
 }  // namespace
 
 std::string CCp932Converter::ToUtf8(std::string_view cp932) {
@@ -69,11 +111,19 @@
     // exactly this ratio. The string still grows past this size when it needs to.
     out.reserve(cp932.size() * 3 / 2);
     while (!cp932.empty()) {
+        // The front byte always starts a character, because a known pair is removed as a whole. An
+        // ASCII byte here is therefore never the second byte of a pair, and it and the ASCII bytes
+        // right after it are copied as they stand.
+        if (IsAsciiByte(cp932.front())) {
+            MoveFront(out, cp932, AsciiPrefixLength(cp932));
+            continue;
+        }
         size_t length = 0;
         const uint16_t c = CharAt(cp932, length);
         if (c == kNoChar) out += kReplacement;
         else AppendUtf8(out, c);
-        // length is at least 1, so each pass consumes input and the loop ends.
+        // length is at least 1, and so is an ASCII stretch, so each pass consumes input and the loop
+        // ends.
         cp932.remove_prefix(length);
     }
     return out;
@@ -88,17 +138,16 @@
     // Valid input is returned as a copy, with no per-sequence rebuilding.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
+    // At least one byte is replaced here. This is the exact size when it is the only one; the string
+    // grows past it when there are more.
+    out.reserve(bytes.size() + kReplacement.size() - 1);
     while (!bytes.empty()) {
-        const int32_t n = Utf8SequenceLength(bytes);
+        MoveFront(out, bytes, WellFormedPrefixLength(bytes));
+        if (bytes.empty()) break;
         // A bad sequence costs only its first byte, and the rest is checked again. For example, E3
         // 81 41 gives two U+FFFD and then 'A'.
-        if (n == 0) {
-            out += kReplacement;
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, static_cast<size_t>(n)));
-            bytes.remove_prefix(static_cast<size_t>(n));
-        }
+        out += kReplacement;
+        bytes.remove_prefix(1);
     }
     return out;
 }
